When a WMI query fails with a code for which the system has no message, the error gives the class name and a bare hexadecimal number, so the reader has to look the number up. The error should also carry WMI's own description of the failure, when WMI has one, in parentheses after the class name. Error codes and the messages of failures that the system can describe must not change.

Both results in `ExecQuery`, the one from the query call and the one from each `Next`, go to `OleCheck` with `AClassName` as the only context. `EOleSysError` then puts that context before the system's text for the code and the code in hexadecimal. WMI has its own range of codes, the `WBEM_E_` values, and the system's message table probably has no text for most of them. For such a code the message has nothing readable beyond the class name.

WMI describes its codes through `IWbemStatusCodeText`, which comes with the `wbemidl.h` header already in use here. I ask it for the text and add that text to the context that `OleCheck` receives. The exception class and its `ErrorCode` therefore stay as they are, which matters because callers can pass the code to `IsMissingPropertyError`. Teaching `EOleSysError` about WMI would also work, but that class is shared COM plumbing and should not create WMI objects. I limit this to queries. A failed property read is often just a missing property, which the callers probably expect, so a lookup there would cost a COM object for a text that is thrown away.

Take a query for a class "Win32_NoSuch" that fails with `WBEM_E_INVALID_CLASS`, 0x80041010. At present the context is "Win32_NoSuch" and the only other certain information is 80041010. With the new check the context becomes "Win32_NoSuch (Invalid class)", assuming that this is WMI's wording, and the code still follows. If the query fails with `E_ACCESSDENIED`, 0x80070005, `SysErrorMessage` returns a text, so the context stays "Win32_NoSuch" and the message does not say the same thing twice.

The lookup must not hide the failure it describes. If the status object cannot be created, or `GetErrorCodeText` fails or gives a null string, the text is empty and the error carries the plain class name as it does today. The returned BSTR belongs to the caller, and `TBStr` only allocates from a text, so I hand the string to a `TOleVariant`, which frees it on every path. WMI's texts can end in blanks or a line break, and these are trimmed so that the closing parenthesis follows the last word. Success codes skip the lookup. This includes `WBEM_S_FALSE` at the end of an enumeration, so the loop still ends on `LReturned`.

A test should run a query for a class that does not exist on a live connection. It should expect an `EOleSysError` whose `ErrorCode` is `WBEM_E_INVALID_CLASS` and whose message starts with the class name. The exact description should not be pinned, because it can differ with the system's language and under Wine. When `SysErrorMessage` is empty for that code and WMI has a text, the test can also expect an opening parenthesis right after the class name and a blank.

@@ -26,6 +26,38 @@
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
 }
 
+// WMI's own description of AErrorCode, without trailing blanks. Empty when WMI has none or cannot
+// be asked, so that a failed lookup never hides the error it should describe.
+std::wstring WmiErrorText(HRESULT AErrorCode) {
+  TComPtr<IWbemStatusCodeText> LStatusText;
+  if (FAILED(CoCreateInstance(__uuidof(WbemStatusCodeText), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(IWbemStatusCodeText),
+                              reinterpret_cast<void**>(LStatusText.ReleaseAndGetAddressOf()))))
+    return std::wstring();
+  BSTR LText = nullptr;
+  if (FAILED(LStatusText->GetErrorCodeText(AErrorCode, 0, 0, &LText)) || !LText) return std::wstring();
+  // The string is ours to free; the variant does that on every path.
+  VARIANT LRaw;
+  VariantInit(&LRaw);
+  LRaw.vt = VT_BSTR;
+  LRaw.bstrVal = LText;
+  TOleVariant LOwner = TOleVariant::Attach(LRaw);
+  std::wstring LResult(LText, SysStringLen(LText));
+  LResult.erase(LResult.find_last_not_of(L" \t\r\n") + 1);
+  return LResult;
+}
+
+// OleCheck for the calls of a query. The system has no text for many WMI codes; WMI's own text
+// then follows the class name: "Win32_NoSuch (Invalid class)".
+void QueryCheck(HRESULT AResult, const std::wstring& AClassName) {
+  std::wstring LContext = AClassName;
+  if (FAILED(AResult) && SysErrorMessage(static_cast<DWORD>(AResult)).empty()) {
+    std::wstring LText = WmiErrorText(AResult);
+    if (!LText.empty()) LContext += L" (" + LText + L")";
+  }
+  OleCheck(AResult, LContext);
+}
+
 // Owns one returned object; the class name is kept only to give errors their context.
 class TWbemObject : public IWmiObject {
 public:
@@ -54,9 +86,9 @@
     TComPtr<IEnumWbemClassObject> LEnum;
     // The temporary strings live until the whole statement ends, so they outlast the call that
     // reads them.
-    OleCheck(FServices->ExecQuery(TBStr(L"WQL").Get(), TBStr(L"SELECT * FROM " + AClassName).Get(), 0, nullptr,
-                                  LEnum.ReleaseAndGetAddressOf()),
-             AClassName);
+    QueryCheck(FServices->ExecQuery(TBStr(L"WQL").Get(), TBStr(L"SELECT * FROM " + AClassName).Get(), 0, nullptr,
+                                    LEnum.ReleaseAndGetAddressOf()),
+               AClassName);
     // The enumerator does not take over the settings of the services proxy, so it gets its own
     // before the first Next.
     AllowImpersonation(LEnum.Get());
@@ -67,7 +99,7 @@
       // Fetches one object at a time and waits without limit. The end comes as WBEM_S_FALSE, a
       // success code, with LReturned 0, so the count ends the loop, not the status.
       HRESULT LStatus = LEnum->Next(static_cast<LONG>(WBEM_INFINITE), 1, LObject.ReleaseAndGetAddressOf(), &LReturned);
-      OleCheck(LStatus, AClassName);
+      QueryCheck(LStatus, AClassName);
       if (LReturned == 0 || !LObject) break;
       LResult.push_back(std::make_unique<TWbemObject>(std::move(LObject), AClassName));
     }
